When a memory file has too little room left for a 16- or 32-bit integer, write_u16, write_u32 and their _at forms still store the leading bytes that fit, and then report a failure. The caller's buffer is left holding part of an integer, possibly over data that was valid before. A write that doesn't fit in a memory file should store none of the integer's bytes and leave the buffer as it was. Return codes and message texts should stay the same, and so should successful writes. Writes to streams aren't covered.

write_value lays the integer out with vx::store and passes the result to vx::mfwrite with an element size of 1 and a count of bytes.size(). To mfwrite, a 32-bit value is therefore four separate items. A memory file stores whole elements only and never goes past the end of its buffer, so with one-byte elements it accepts as many bytes as still fit. The count comes back smaller than bytes.size(), and write_value reports the truncation and returns VX_ERR_WRITE. By then some of the integer's bytes are already in the caller's buffer.

Take a memory file with a capacity of 10, positioned at offset 8, and a 32-bit write of 0x12345678 with the "MM" flag. Today mfwrite gets four one-byte elements, stores 12 34 at offsets 8 and 9, and returns 2. Since 2 is less than 4, the caller gets VX_ERR_WRITE, but the two bytes stay in the buffer. With the "II" flag the leftovers are 78 56 instead. If those offsets held valid data before, it is gone, and if they lay beyond the data, the file now counts them as part of its data.

The _at forms make this harder to notice. at_offset turns any failed transfer into VX_ERR_SEEK, the same code it returns when the seek itself fails and nothing is written. A 16-bit write of 0x1234 in "MM" order at offset 9 of that 10-byte buffer passes the seek, because the offset lies before the end of the buffer. It then stores 12 and comes back as VX_ERR_SEEK. A caller can reasonably take that code to mean that the buffer wasn't touched, and today that is wrong.

The cause is only the way the size is described to mfwrite, so I fix it there. If the integer goes over as one element of its full width, the whole-elements rule of memory files does the work: there is room for the element or nothing is stored. In the 32-bit example mfwrite is then asked for one element of 4 bytes, finds room for 2, stores nothing and returns 0. The bytes at offsets 8 and 9 keep their values. In the 16-bit example the byte at offset 9 survives as well, and the caller still gets VX_ERR_SEEK.

I considered checking the remaining room before the write, by comparing pos with limit in the MFILE. That would copy knowledge of memory files into code that otherwise treats both kinds of handle alike, and it would need a separate branch for streams. Saving the old bytes and putting them back after a failure is worse, because it would also have to undo the length of the data. write_at_offset already passes its buffer as one element, so the same convention suits integers.

I put the call in a small helper, write_whole, which takes the byte array and returns a bool. The element width comes from the array type, so the size can't disagree with the data, and the comment on the helper has room to explain why the order of the size and count arguments matters. Someone could otherwise swap them back without seeing any difference on a successful write. The helper names std::size_t, so I include cstddef directly instead of relying on another header for it.

Reading doesn't need the same treatment. read_value receives the bytes in a local array and assigns *value only after a full read, so a short read never leaves part of an integer with the caller. I leave that call as it is and add a comment that explains the asymmetry, since the two functions will otherwise look inconsistent side by side.

The guarantee has a limit. For a stream, mfwrite behaves as fwrite does, and the system may accept some bytes before it refuses the rest, whatever element size is used. I say so in the comments rather than promise more than the call can give. On success the same bytes are written in the same order for both kinds of handle. The failure branch keeps its message argument and VX_ERR_WRITE. The word "truncated" in that text now also covers a memory file that took no bytes at all, which is worth a comment but not a new wording.

A test should fill a small buffer with a known pattern, write each width with one byte too few available, and compare the entire buffer afterwards, in both byte orders and through the _at forms too. It should also check the return code, and that the position and the length of the data haven't moved, which follows if no element is stored. A write that ends exactly at the capacity must still succeed, for example a 32-bit value at offset 6 of 10, because that is the boundary a mistaken size would break.

@@ -1,8 +1,10 @@
 // Checked 16- and 32-bit transfers in either byte order ("MM": most
-// significant byte first; "II": least significant first).
+// significant byte first; "II": least significant first). A memory file
+// without room for all the bytes of an integer takes none of them.
 #include "vantix/fileops/fileops.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <vantix/errors.h>
 
@@ -19,6 +21,8 @@
 template <typename T>
 int read_value(MFILE *handle, T *value, uint8_t byte_order_mm) {
     std::array<unsigned char, sizeof(T)> bytes{};
+    // Elements of one byte do no harm here, unlike in write_whole: what a short read delivers stays
+    // in the local array.
     // On a short read *value keeps its old contents, though the handle may have moved past the
     // bytes it did get. A read error gives the same code as the end of the data.
     if (vx::mfread(bytes.data(), 1, bytes.size(), handle) < bytes.size()) return VX_ERR_END_OF_DATA;
@@ -26,12 +30,23 @@
     return VX_OK;
 }
 
-// Each width keeps the wording of its own truncation message.
+// Hands the bytes of one integer to mfwrite as a single element of N bytes, and tells whether the
+// element was written. A memory file stores whole elements only, so at the end of its buffer the
+// integer goes in complete or not at all. As N elements of one byte, the part that still fits
+// would be stored: 12 34 out of 12 34 56 78 when two bytes are left.
+// A stream gives no such guarantee: the system may accept some of the bytes and refuse the rest.
+template <std::size_t N>
+bool write_whole(MFILE *handle, const std::array<unsigned char, N> &bytes) {
+    return vx::mfwrite(bytes.data(), N, 1, handle) == 1;
+}
+
+// Each width keeps the wording of its own truncation message. The same text serves when a memory
+// file had too little room and took none of the bytes.
 template <typename T>
 int write_value(MFILE *handle, T value, uint8_t byte_order_mm, const char *truncated) {
     // For the 16-bit value 0x1234, "MM" gives the bytes 12 34 and "II" gives 34 12.
     const auto bytes = vx::store(value, byte_order_mm != 0);
-    if (vx::mfwrite(bytes.data(), 1, bytes.size(), handle) < bytes.size()) {
+    if (!write_whole(handle, bytes)) {
         // Passed as an argument, not as the format, so a percent sign in the text would print as
         // it is.
         vx::report_error("%s", truncated);
@@ -41,7 +56,9 @@
 }
 
 // The _at forms report every failure, short transfers included, as a
-// failed seek.
+// failed seek. The code doesn't tell a caller whether the transfer was
+// run, so it matters that a write with too little room in a memory file
+// leaves the buffer as it was, just as a refused seek does.
 int at_offset(MFILE *handle, int32_t offset, auto &&transfer) {
     // When the seek fails the transfer is never run, so nothing is read or written at the wrong
     // place.
@@ -59,7 +76,9 @@
     return read_value(handle, value, byte_order_mm);
 }
 
-// The parameter type fixes the size on disk: uint16_t makes write_value lay out two bytes.
+// The parameter type fixes the size on disk: uint16_t makes write_value lay out two bytes. It also
+// fixes the size of the element written, so a memory file with one byte left stores neither of
+// the two.
 int vx::write_u16(MFILE *handle, uint16_t value, uint8_t byte_order_mm) {
     return write_value(handle, value, byte_order_mm, "Error: Data truncated in file write\n");
 }
